The frame loop tests repeat by hand the steps that start and end a run of the loop. A test that runs the loop again has to reset the world's quitting flag first, or the new run stops at once. The tests that wait for a new window width each spell out their own quit condition with a frame limit, and screen sizes are compared one dimension at a time. Make this shared behaviour of the fixture, so that each test states only its scenario. All present checks, frame limits and failure messages must stay.

The fixture's `Run` wraps the real frame loop, but it leaves part of the work of running it to the tests. The world belongs to the fixture and outlives one call of `Run`, so a run that ends through `engine::Application::Quit()` leaves `world.App().quitting` set. The next run would then stop at once. The present code handles this by making the caller write `world.App().quitting = false` first, in the full-screen test and again in the screenshot test.

That is a precondition of `Run` that only a comment on the class states. A new test that runs the loop twice and misses the comment gets a second run that ends too early, and its later assertions then fail for a reason far from the real cause. No test here starts a run that is meant to find the flag already set, so the reset belongs inside `Run`, before the loop is created.

The second repetition is the ending of a run that waits for a width. The resize test quits when `ScreenWidth()` is 300 or the frame is 100, and the full-screen test quits when it equals the wanted width or the frame is 300. The condition has the same shape both times; only the width and the limit differ. The limit matters, because without it a resize that never arrives would hang the test instead of failing it.

I put this into `RunUntilWidth`, which takes the width, the limit and an optional callback. The resize test needs the callback, because it checks the initial size, changes the sleep setting and requests the new size during the first two frames. The full-screen test needs no callback, since its F11 press comes from another thread. Both limits stay as arguments at the call sites, so I do not quietly give the two tests a common value.

The order inside the helper has to match the resize test as it is now. There the work for the frame runs first and the width is examined afterwards, so `onFrame(frame)` comes before the quit condition. Frame numbers come from `Run` and start at 1, so the comparison `frame == maxFrames` ends the run in the same frame as the literal comparisons did.

The resize test shows this with values. In frame 1 the screen is 270 x 480, the checks pass and the window is asked to become 300 x 400. Suppose the new width is first seen in frame 4. Under the present lines `ScreenWidth() == 300` is true after the frame's own work, and the game quits. With `RunUntilWidth(300, 100, ...)` the callback runs, the same comparison is true in frame 4, and the game quits there too. If the width stays 270, both versions quit in frame 100 and the size check after the run fails.

The full-screen test shows the flag. Its first press waits for width 1080, and that run ends with `quitting` true. The lambda currently sets it to false before it starts the second run, which waits for 270. In the new form the lambda does not touch the flag, and `Run` sets it to false when it is called. The second loop starts from the same state either way.

One small ordering difference follows: the flag is now cleared after the `presser` thread has been started, not before. I consider this harmless. The thread only runs the `xdotool` command on the test display and compares its exit code, so it does not touch the world. The key press reaches the game as a window event, and the loop handles that only once `Run` is under way, after the reset.

The size checks are the third repetition. Width and height are compared in separate statements four times, although what is meant is one screen size. I considered a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper, and two checks in one test would be hard to tell apart. `ScreenSize()` returns both numbers, so `EXPECT_EQ` stays in the test and a failure names the line that made it. I use `std::vector<int>` because the screenshot test already compares colours in that form and it needs no new header.

Comparing the pair loses nothing. If the screen were 300 x 480 after the resize, the separate height check fails today, and the comparison of {300, 480} with {300, 400} fails as well while printing both numbers. The message that the screen is the whole display now accompanies the combined check, so it also appears when only the height is wrong.

The screenshot test runs the loop twice with an empty callback, so that only the screenshot can end the run. That intention deserves a name, and `RunUntilScreenshot` passes the file and the time on to `Run`. The first call still has to succeed with a time of 0.3 and streams `error` on failure. The second still has to return false for the path in the missing folder, with a time of 0. Its manual reset goes away for the same reason as in the full-screen test.

The class comment has to change too, since it tells tests to clear the flag themselves. I see no need for a new test, because the existing ones pin the moved behaviour. The second full-screen run reaches width 270 only if the loop really runs again, and the last screenshot run has to attempt a picture before it can report the path it failed to write. The callers outside these tests are unaffected, as the helpers are members of the fixture and the game code stays as it is.

@@ -32,8 +32,8 @@
 // pause, quit, screen size, key presses and screenshots. Tests go through Run, which steps the
 // fixture's world, records the frame's seconds and then calls the test's own callback. That
 // callback quits, resizes or queues SDL events from inside the loop, and the assertions afterwards
-// read the world, frameTimes and error. These outlive a single Run, so a test that runs the loop
-// again clears the quitting flag first.
+// read the world, frameTimes and error. These outlive a single Run, but Run clears the quitting
+// flag itself, so a test can run the loop again without preparing the world.
 class FrameLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +47,9 @@
     /// Runs the loop; `onFrame` runs after each step with the frame's number from 1.
     bool Run(const std::function<void(int frame)>& onFrame,
              const engine::ScreenshotRequest& screenshot = {}) {
+        // An earlier run may have ended by quitting; with the flag still set this one would stop at
+        // once.
+        world.App().quitting = false;
         // Each call gets a new loop and counts frames from 1 again, but frameTimes keeps growing
         // across calls.
         engine::FrameLoop loop(*window);
@@ -62,6 +65,30 @@
             [](int width, int height) { Clear(width, height); },
         };
         return loop.Run(world, callbacks, screenshot, error);
+    }
+
+    /// Runs the loop until the screen is `width` wide, calling `onFrame` after each step as Run
+    /// does. It quits in frame `maxFrames` at the latest: a width that never arrives then fails the
+    /// caller's check of the size instead of hanging the test.
+    bool RunUntilWidth(int width, int maxFrames,
+                       const std::function<void(int frame)>& onFrame = [](int) {}) {
+        return Run([&](int frame) {
+            onFrame(frame);
+            if (engine::Application::ScreenWidth() == width || frame == maxFrames) {
+                engine::Application::Quit();
+            }
+        });
+    }
+
+    /// Runs the loop with a callback that never quits, so only the screenshot, due at `atSeconds`
+    /// of the world's real clock, can end the run.
+    bool RunUntilScreenshot(const std::filesystem::path& file, double atSeconds) {
+        return Run([](int) {}, {file, atSeconds});
+    }
+
+    /// The game's screen as {width, height}, to be compared in one check at the test's own line.
+    static std::vector<int> ScreenSize() {
+        return {engine::Application::ScreenWidth(), engine::Application::ScreenHeight()};
     }
 
     // Dark blue with a red top-left quarter: a picture whose up and down can be told apart.
@@ -153,10 +180,9 @@
 
 TEST_F(FrameLoopTest, TheScreenSizeAndTheDisplaysSleepFollowTheWindowAndTheGame) {
     engine::Application::SetNeverSleep(true);
-    ASSERT_TRUE(Run([&](int frame) {
+    ASSERT_TRUE(RunUntilWidth(300, 100, [&](int frame) {
         if (frame == 1) {
-            EXPECT_EQ(engine::Application::ScreenWidth(), 270);
-            EXPECT_EQ(engine::Application::ScreenHeight(), 480);
+            EXPECT_EQ(ScreenSize(), (std::vector<int>{270, 480}));
             EXPECT_FALSE(SDL_IsScreenSaverEnabled()) << "a game that never sleeps keeps the display on";
             engine::Application::SetNeverSleep(false);
             // The new size arrives through the window's events some frames later, so the test
@@ -165,14 +191,8 @@
         } else if (frame == 2) {
             EXPECT_TRUE(SDL_IsScreenSaverEnabled());
         }
-        // The limit of 100 frames ends the loop even if the resize never arrives; the checks below
-        // then fail instead of the test hanging.
-        if (engine::Application::ScreenWidth() == 300 || frame == 100) {
-            engine::Application::Quit();
-        }
     }));
-    EXPECT_EQ(engine::Application::ScreenWidth(), 300);
-    EXPECT_EQ(engine::Application::ScreenHeight(), 400);
+    EXPECT_EQ(ScreenSize(), (std::vector<int>{300, 400}));
 }
 
 TEST_F(FrameLoopTest, F11SwitchesToFullScreenAndBack) {
@@ -182,35 +202,25 @@
     SDL_SetWindowTitle(window->Native(), title.c_str());
     const std::string press = "xdotool search --sync --name '^" + title + "$' windowfocus --sync %1 key F11";
     auto pressUntilWidth = [&](int width) {
-        // The previous run ended by quitting; with the flag still set the next one would stop at
-        // once.
-        world.App().quitting = false;
         // The key press waits for the window to take focus while the loop must keep handling
         // events, so it runs on its own thread.
         std::thread presser([&] { EXPECT_EQ(window_test::RunOnDisplay(*server, press), 0); });
-        EXPECT_TRUE(Run([&](int frame) {
-            if (engine::Application::ScreenWidth() == width || frame == 300) {
-                engine::Application::Quit();
-            }
-        }));
+        EXPECT_TRUE(RunUntilWidth(width, 300));
         presser.join();
     };
     pressUntilWidth(1080);
     EXPECT_TRUE(window->IsFullscreen());
-    EXPECT_EQ(engine::Application::ScreenWidth(), 1080) << "the screen is the whole display";
-    EXPECT_EQ(engine::Application::ScreenHeight(), 1920);
+    EXPECT_EQ(ScreenSize(), (std::vector<int>{1080, 1920})) << "the screen is the whole display";
 
     pressUntilWidth(270);
     EXPECT_FALSE(window->IsFullscreen());
-    EXPECT_EQ(engine::Application::ScreenWidth(), 270);
-    EXPECT_EQ(engine::Application::ScreenHeight(), 480);
+    EXPECT_EQ(ScreenSize(), (std::vector<int>{270, 480}));
 }
 
 TEST_F(FrameLoopTest, AScreenshotSavesTheFrameShownAtItsTimeAndEndsTheLoop) {
     TempDirectory folder;
     const std::filesystem::path file = folder.Path() / "shot.png";
-    // The callback never quits, so only the screenshot, due at 0.3 s, can end this run.
-    ASSERT_TRUE(Run([](int) {}, {file, 0.3})) << error;
+    ASSERT_TRUE(RunUntilScreenshot(file, 0.3)) << error;
     EXPECT_GE(world.GetClock().realTime, 0.3);
     // Taking off the last frame gives the time before it, which must still be short of 0.3 s.
     EXPECT_LT(world.GetClock().realTime - frameTimes.back(), 0.3)
@@ -237,9 +247,8 @@
 
     // A folder that does not exist: the loop still ends, and says what could not be written.
     const std::filesystem::path nowhere = folder.Path() / "missing" / "shot.png";
-    world.App().quitting = false;
     // A time of 0 makes the screenshot due from the first frame.
-    EXPECT_FALSE(Run([](int) {}, {nowhere, 0}));
+    EXPECT_FALSE(RunUntilScreenshot(nowhere, 0));
     EXPECT_NE(error.find(nowhere.string()), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
